Some of the players tests can pass while the behaviour they describe is broken. The restart test reads the music volume back from a global that outlives the menu, and it leaves the sound volume out. The refused-name test does not confirm that the dialog opened. The click below the last player could simply be missing the list. The full-list test would also pass if new players were turned away too early. Please make these four tests fail when the named behaviour breaks, with no loss of existing checks and no change to the program.

The clearest fault is in the restart test. It drags the music knob, asserts that `MusicVolume` is 30, calls `Build()` and later expects `MusicVolume` to be 30 again. `MusicVolume` is a global variable, so it is not destroyed with the menu. If the store dropped the volume on saving, or ignored it on loading, the global would still hold 30 after `Build()`. The check on the percentage of `MusicRegulator` does not help, because the new knob is probably placed from the same global.

The remedy is to separate saving from loading. `Build()` starts by resetting the old menu and then makes a new one, so there is no moment in between at which the test can act. Calling `menu.reset()` first saves the store, and the test can then overwrite the globals before `Build()`. I set `MusicVolume` to 1 and `SoundVolume` to 2. If loading ignores the volumes, the present lines still see 30 and pass, while the new lines see 1 and fail. If the store works, the value goes from 30 to 1 and back to 30. Resetting the menu a second time inside `Build()` does nothing, because the optional is already empty.

The test's name speaks of volumes, but only the music volume is compared. I therefore give `SoundVolume` the value 80 before the menu ends and expect 80 after the restart. I assign it directly instead of dragging a second knob, because this test is about the store and the music knob already covers the drag. Using 80 next to 30 also means that swapping the two fields would show up. The `GameData` destructor saves the profile store, so an assignment made just before the reset is still in time to be saved.

The refused-name test has a similar gap. It counts the profiles, clicks `ChangeNew`, types and presses Enter. For an empty name it then expects no message about a taken name and an unchanged count. If the click did nothing, a count of 2 would stay 2 and both checks would pass. I now require `NewPlayerDialogOpen` and a count of `before + 1` ahead of the typing, so the count has to go from 2 to 3 and back to 2 for a refusal. These are ASSERTs in the test body, so a failure stops the test before it types into a screen without a dialog.

A count also cannot tell which entry a refusal removed. When "Bob" is typed a second time, removing the older "Bob" instead of the new entry would give the same size. After the loop I therefore expect "Bob" at index 1 and "bob" at index 2, with three profiles in total. This also confirms that the name differing only in letter case is stored as it was typed.

For the click on row index 3, the present test ends with `Current()` at 0, which is also the result if the pointer is outside the list or the press is ignored. I assert 0 before the click, and afterwards I click one row higher at the same x. With three players, row index 2 is the last one, so `Current()` must become 2 and the highlight must stand on row 2. The two clicks together pin the edge between the last player and the empty row below it.

The full-list test resizes straight to `kMaxProfiles`, which is 127, and expects command 17 to refuse. A limit set one too low, or a command that always refuses, would pass as well. I start from 126 entries, create the last player through the dialog, and expect 127 entries with index 126 chosen. The existing refusal checks then run on a list whose last place was filled in the way a player would fill it. Index 126 still fits the signed byte that holds the current profile.

I considered adding a restart helper to the fixture, but one test needs the pause between saving and loading, so a direct `menu.reset()` is enough. None of the existing expectations is weakened. The new ones still have to be confirmed by running the suite, above all the creation of the 127th player, since all but the first of the other entries in that list have blank names.

@@ -57,6 +57,9 @@
         // list. A refused name must have taken that entry away again.
         const size_t before = Profiles().size();
         Click(M().ChangeNew);
+        // Without the open dialog and its entry, an unchanged count below would prove nothing.
+        ASSERT_TRUE(M().NewPlayerDialogOpen);
+        ASSERT_EQ(Profiles().size(), before + 1);
         Type(c.name);
         // Drops the sounds of the click and the typing, so the check sees only what Enter caused.
         sounds.clear();
@@ -69,6 +72,10 @@
         }
         EXPECT_EQ(Profiles().size(), before + (c.kept ? 1 : 0));
     }
+    // The count alone would not show a refusal that removed the older player of that name.
+    ASSERT_EQ(Profiles().size(), 3u);
+    EXPECT_EQ(ProfileName(1), u"Bob");
+    EXPECT_EQ(ProfileName(2), u"bob");
 }
 
 TEST_F(Players, TypedTextStopsAtTheFieldAndBackspaceStillWorks) {
@@ -144,9 +151,17 @@
     // Row index 3 is within the visible list, but three players fill only rows 0 to 2. The choice
     // must stay where the two steps up have put it.
     M().PointerY = M().ListTop + 115 + 3 * 22 + 5;
+    ASSERT_EQ(Current(), 0);
     M().OnMouseDown(false);
     M().OnMouseUp();
     EXPECT_EQ(Current(), 0);
+    // One row higher, at the same x, is the last player. This click must choose it; otherwise the
+    // one above may only have missed the list.
+    M().PointerY = M().ListTop + 115 + 2 * 22 + 5;
+    M().OnMouseDown(false);
+    M().OnMouseUp();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(HighlightRow(), 2.0);
 }
 
 TEST_F(Players, TheSliderChoosesThePlayerAtItsPlace) {
@@ -200,9 +215,18 @@
 }
 
 TEST_F(Players, NoMorePlayersThanTheStoreCanHold) {
-    // Fills the list directly, which avoids a dialog for each player. Command 17 then has to
-    // refuse before it adds an entry.
-    Profiles().resize(size_t(kMaxProfiles));
+    // Fills the list directly, which avoids a dialog for each player, but leaves one place free.
+    // Command 17 must still open the dialog for that place.
+    Profiles().resize(size_t(kMaxProfiles) - 1);
+    M().OnCommand(17);
+    ASSERT_TRUE(M().NewPlayerDialogOpen);
+    Type(u"last");
+    M().OnKeyDown(13, true);
+    ASSERT_FALSE(M().NewPlayerDialogOpen);
+    ASSERT_EQ(Profiles().size(), size_t(kMaxProfiles));
+    EXPECT_EQ(ProfileName(size_t(kMaxProfiles) - 1), u"last");
+    EXPECT_EQ(Current(), kMaxProfiles - 1);
+    // The list is full now, so the command has to refuse before it adds an entry.
     sounds.clear();
     M().OnCommand(17);
     EXPECT_FALSE(M().NewPlayerDialogOpen);
@@ -319,6 +343,12 @@
     M().Screen = kScreenOptions;
     M().UpdateDrag();
     ASSERT_EQ(MusicVolume, 30);
+    SoundVolume = 80;
+    // Ending the menu saves the store. The volumes are globals that outlive the menu, so they get
+    // other values here: only the store can bring the saved ones back.
+    menu.reset();
+    MusicVolume = 1;
+    SoundVolume = 2;
     Build();
     ASSERT_EQ(Profiles().size(), 3u);
     EXPECT_EQ(ProfileName(1), u"ann");
@@ -327,6 +357,7 @@
     EXPECT_EQ(M().MenuGameData.Highscores[1][0].Score, 4242);
     EXPECT_EQ(M().MenuGameData.Profiles[1].BestLevel[1][0], 2);
     EXPECT_EQ(MusicVolume, 30);
+    EXPECT_EQ(SoundVolume, 80);
     EXPECT_EQ(menuw::Percent(M().MusicRegulator), 30);
 }
 
